The table of whole-body cases for draw_text_body compares only the generated content. A title that came back with the wrong role, or with its heading flag unset, would still pass there as long as the h1 markup was right. Please have those cases check the role and the heading flag as well: "title" with a heading, "body" without one, and "shape" without one when there is no placeholder. Also cover a title with two paragraphs, and show that the size of the text does not decide whether a shape is a heading. Callers read these fields separately from the content, so they need their own checks.

draw_text_body returns a TextBodyHtml, which holds more than content: role is documented as "title", "body" or "shape", and heading says whether plain paragraphs are h1 or p. The loop over the whole-body cases calls draw_text_body(c.shape, H).content and drops the rest of the result. The title row and the body placeholder row therefore build the shapes for which role and heading matter most, and then look at neither field.

The title row shows the gap. It takes a shape with placeholder "title" and one run "T", and expects the content `<h1 style="margin: 0; ">T</h1>`. Suppose draw_text_body wrote that markup but left heading at its default of false, or returned role "shape". The present comparison would still succeed, because the content string is the same. With the new expectations, the same row also requires role "title" and heading true, so either mistake fails under the trace text of that row.

I extend the existing Case struct and do not write a second table with the same shapes. Most rows use a shape without a placeholder, and for those the expected answer is the same: role "shape" and no heading. Default member initialisers express that, so the rows that give three values stay valid and are checked against the defaults. Only the rows with a placeholder state something else. The body row adds "body" and keeps the default heading, and the title rows add "title" and true. The cost is that a new row with a placeholder must remember to state its role, but if it forgets, it should fail at once and not pass unnoticed.

The defaults also apply to the row whose paragraphs are all blank, where the content is an empty string. I think that is right, because role and heading describe the shape and not the amount of markup. The header gives three possible roles and no empty one, so a shape with nothing to draw should still be a "shape". That the function fills in the role on this path is an inference from the documented contract, and it is the one expectation I would look at first if something disagreed.

I also want a title with more than one paragraph in the table. The header says that plain paragraphs are h1 when heading is set, which makes it a property of the whole body and not of the first paragraph. For the runs "T" and "U" the expected content is `<h1 style="margin: 0; ">T</h1><h1 style="margin: 0; ">U</h1>`. A version that wrote a heading only for the first paragraph would pass the single-paragraph title row and fail this one.

The table does not separate the placeholder from the size of the text, and a reader could wonder whether large text counts as a heading. A small test of its own answers that by setting the two against each other: 24 pt text in a shape without a placeholder and in a body, and 12 pt text in a title. The larger text must give heading false and the smaller text heading true. If size were what decided, the three expectations could not all hold.

In that test every paragraph sets no_bullet. A body placeholder otherwise turns its paragraphs into list items, and an li would not show whether h1 or p is used for plain paragraphs. I compare only the start of the content there, `<h1 ` or `<p `, because the point is that the flag and the tag agree. The exact styles of sized runs are a different matter, and pinning them again would make this test fail for unrelated reasons. The content is printed on failure so that the tag actually written can be seen.

The comment at the top of the file lists what draw_text_body returns and omits the heading flag, so I add it there now that the flag is checked. Nothing outside the tests has to change, since role and heading are already public fields of TextBodyHtml. The loop keeps its exact comparison of content beside the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a shape becomes HTML: draw_text_body turns paragraphs into headings,
- * paragraphs, lists and spacers, and returns them with a role, a box style and a fit attribute,
+ * paragraphs, lists and spacers, returned with a role, heading flag, box style and fit attribute,
  * while run_html and draw_runs write the runs inside. The small builders at the top make shapes
  * with just the fields a case needs, so the other fields show their defaults. List numbering and
  * spacers depend on the neighbouring paragraphs, which is why those cases compare a whole body and
@@ -108,6 +108,9 @@
     const char* what;
     Shape shape;
     std::string content;
+    // What a shape without a placeholder gives; the cases with a placeholder state their own.
+    std::string role = "shape";
+    bool heading = false;
   };
   // Neither the run nor the paragraph has a size, so bold is the one style written. The action
   // span goes outside the sup, and the quotes in the tip are escaped for the attribute.
@@ -163,8 +166,11 @@
                  para({run("c")}, [](Paragraph& p) { p.no_bullet = true; })},
                 "body"),
        "<ul data-od-role=\"bullets\" style=\"margin: 0; padding-left: 3.00vmin;\">" + item("a") + item("b", 2) + "</ul>" +
-           plain("c")},
-      {"a title writes headings", shape_of({para({run("T")})}, "title"), "<h1 style=\"margin: 0; \">T</h1>"},
+           plain("c"),
+       "body"},
+      {"a title writes headings", shape_of({para({run("T")})}, "title"), "<h1 style=\"margin: 0; \">T</h1>", "title", true},
+      {"a title with two paragraphs writes two headings", shape_of({para({run("T")}), para({run("U")})}, "title"),
+       "<h1 style=\"margin: 0; \">T</h1><h1 style=\"margin: 0; \">U</h1>", "title", true},
       {"the symbol font's private code point", shape_of({bullet("\xEF\x82\xA7")}), marker_of("\xE2\x96\xAA")},
       {"Wingdings' section sign", shape_of({bullet("\xC2\xA7", "Wingdings")}), marker_of("\xE2\x96\xAA")},
       {"a bullet in Arial stays", shape_of({bullet("\xE2\x80\xA2", "Arial")}), marker_of("\xE2\x80\xA2")},
@@ -185,7 +191,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(draw_text_body(c.shape, H).content, c.content);
+    const TextBodyHtml out = draw_text_body(c.shape, H);
+    EXPECT_EQ(out.content, c.content);
+    EXPECT_EQ(out.role, c.role);
+    EXPECT_EQ(out.heading, c.heading);
+  }
+}
+
+// The placeholder decides the role and the heading flag, and the size of the text does not: the
+// title has the smallest text here and is the only heading. The paragraphs turn their bullets off
+// because a body would otherwise write list items, which do not show the tag of a plain paragraph.
+TEST(PptxTextBody, RoleAndHeadingFollowThePlaceholder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> placeholder;
+    double size;
+    std::string role;
+    bool heading;
+  };
+  const std::vector<Case> cases = {
+      {"larger text without a placeholder", std::nullopt, 24, "shape", false},
+      {"larger text in a body", "body", 24, "body", false},
+      {"smaller text in a title", "title", 12, "title", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Paragraph text = para({run("w", c.size)}, [](Paragraph& p) { p.no_bullet = true; });
+    const TextBodyHtml out = draw_text_body(shape_of({text}, c.placeholder), H);
+    EXPECT_EQ(out.role, c.role);
+    EXPECT_EQ(out.heading, c.heading);
+    EXPECT_TRUE(out.content.starts_with(c.heading ? "<h1 " : "<p ")) << out.content;
   }
 }
 
